When `compare` or `same` finds a difference, it prints both sheets in full and leaves the reader to search two long listings for the line that matters. `compare` makes this harder: it accepts any of several expected sheets, but always prints the first one, so an acceptable row order can look like a fault. On a mismatch, both commands should say at which line the sheets first differ and show that line from each side, before the full listings. `compare` should report against the expected sheet that agrees with the workbook furthest from the top. Exit statuses stay as they are.

Both comparing commands work on plain text. `compare` reads the workbook with `test::readBack` and returns 0 as soon as the result equals one of the sheets from `test::referenceExportSheets`. `same` reads two workbooks and returns 0 when the texts are equal and not empty. On failure, each command writes one sentence to standard error and then both texts whole. The header comment promises that what differed goes to standard error, but in practice everything goes there and the reader has to find the difference.

`compare` has a second weakness, which is the more misleading one. Its loop tries every element of `expected`, yet the failure message always prints `expected[0]`. The reference sheets exist in two versions because the engine may return the two rows of one position in either order. If the workbook has the second order and a fault elsewhere, the printed pair shows a harmless order difference as well as the real fault, and the harmless one may come first.

A concrete case makes this clear. In the reference sheets, cell G7 is on line 53, with 6.5 in the first version and 3 in the second, and the total in G9 is on line 66. Suppose the workbook has 3 in G7, otherwise follows the second version, and has a wrong total in G9. Today the message prints the first version, so the first mismatch a reader meets is G7, which is not a fault at all. With the new behaviour, the first version shares 52 lines with the workbook and the second shares 65, so the second is chosen and the message names line 66 with both totals.

I therefore want one function that walks two texts line by line, counts the lines they share from the top, and keeps the next line of each. `partingOf` does this and returns a small `Parting` value. `compare` can use the same count to choose the nearest expected sheet and to name the line, so the choice and the message cannot disagree. `same` needs only the message. Counting equal lines over the whole text would be another measure of nearness, but one missing row shifts everything after it, and such a count would then say little.

The choice needs a rule for ties. I start with `expected[0]` and replace it only when another sheet shares strictly more lines, so a fault above the point where the versions separate still prints the first version, as now. In that case the listing may still show the other row order further down, but the named line is a true difference from both versions. The equality test stays first in the loop, so an exact match with any version still returns 0 without output.

Texts of different length are the main edge case. If one text is the two lines `a` and `b`, and the other is `a`, `b` and `c`, then two lines are shared. The message gives line 3, with `(no more lines)` on the first side and `c` on the second, whereas today only the two listings appear. The walk also has to stop when both texts end together. `same` can reach that state because it refuses two empty texts even though they are equal; it then reports line 1 with `(no more lines)` on both sides, which at least shows that nothing was read.

I put the short report directly after the existing first sentence and before the listings. There it is the first thing a reader sees, and it does not depend on the last listing ending with a newline. The full listings remain, because the lines around a difference are often needed to understand it. In `same`, the two sides are labelled with the workbook paths, as the listings already are; in `compare` they are `written` and `expected`. The header comment should describe this output too.

A check should pin down a few things: a workbook in either row order still passes silently, a wrong total in the second order is reported at its own line against the second version, and a workbook that stops early is reported with `(no more lines)`. The exit status is 1 for each mismatch, as before. Any script that reads standard error would see the additional lines, so it is worth checking that none depends on the exact text, though the exit status is probably all that the calling scripts use.

@@ -20,7 +20,9 @@
 //       files the old engine leaves beside its tables
 //   plataora-window-proof same WORKBOOK.xlsx WORKBOOK.xlsx
 //       reads both workbooks back and compares them whole
-// Exit status 0 when all went well; what differed goes to standard error.
+// Exit status 0 when all went well; what differed goes to standard error:
+// compare and same name the first line that differs, then print both sheets.
+// Of the sheets it may expect, compare shows the one that agrees furthest.
 
 #include "tests/support/expected_sheet.h"
 #include "tests/support/files_and_programs.h"
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 using namespace plataora;
 
@@ -89,19 +92,62 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
 }
 
+// Where two sheets, as the reader words them, part: how many lines they share
+// from the top, and the line after those in each.
+struct Parting {
+    int sharedLines = 0;
+    std::string first;
+    std::string second;
+};
+
+Parting partingOf(const std::string& first, const std::string& second)
+{
+    const std::string ended = "(no more lines)";
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    Parting parting;
+    for (;;) {
+        const bool inFirst = bool(std::getline(firstLines, parting.first));
+        const bool inSecond = bool(std::getline(secondLines, parting.second));
+        if (!inFirst)
+            parting.first = ended;
+        if (!inSecond)
+            parting.second = ended;
+        if (!inFirst || !inSecond || parting.first != parting.second)
+            return parting;
+        ++parting.sharedLines;
+    }
+}
+
+void reportParting(const Parting& parting, const std::string& firstName, const std::string& secondName)
+{
+    std::cerr << "first difference at line " << parting.sharedLines + 1 << ":\n"
+              << "  " << firstName << ": " << parting.first << "\n"
+              << "  " << secondName << ": " << parting.second << "\n";
+}
+
 int compare(const QString& workbook, const std::string& acronym)
 {
     const std::string written = test::readBack(workbook.toStdString());
     if (fixtureFailed())
         return 1;
     const std::vector<std::string> expected = test::referenceExportSheets(acronym);
+    const std::string* nearest = &expected[0];
+    Parting parting = partingOf(written, expected[0]);
     for (const std::string& sheet : expected) {
         if (written == sheet)
             return 0;
-    }
-    std::cerr << "the workbook differs from the expected sheet.\n--- written\n"
+        const Parting other = partingOf(written, sheet);
+        if (other.sharedLines > parting.sharedLines) {
+            nearest = &sheet;
+            parting = other;
+        }
+    }
+    std::cerr << "the workbook differs from the expected sheet.\n";
+    reportParting(parting, "written", "expected");
+    std::cerr << "--- written\n"
               << written << "--- expected\n"
-              << expected[0];
+              << *nearest;
     return 1;
 }
 
@@ -159,7 +205,9 @@
         return 1;
     if (a == b && !a.empty())
         return 0;
-    std::cerr << "the workbooks differ.\n--- " << first.toStdString() << "\n"
+    std::cerr << "the workbooks differ.\n";
+    reportParting(partingOf(a, b), first.toStdString(), second.toStdString());
+    std::cerr << "--- " << first.toStdString() << "\n"
               << a << "--- " << second.toStdString() << "\n"
               << b;
     return 1;
